The tests that change the listener list during a delivery only do so within a single delivery. A listener can also start a second delivery from inside the first. Removing or destroying a listener in that inner delivery should be checked too, because the interrupted outer delivery must still skip it and call nobody twice.

In the present test the actor's lambda changes the list the first time it runs, and the `acted` flag makes any later call return at once. The post of `decayTimeChanged` leads to one delivery, so each case checks only that this delivery copes with the change. The bus promises more than that: `GlobalMessagesSystem` keeps its running deliveries in a chain because a listener may pump the message loop, and each link holds the index of the next listener to call. A removal made in the inner delivery therefore has to correct the outer index as well. No case in this table exercises that, so a version that corrected only the innermost index would still satisfy these expectations.

I make nesting an option of `ChangeDuringDeliveryCase` rather than write a separate test, since the actor, the removed listener and the choice between removing and destroying are the same inputs. The option comes last in the struct and defaults to false, so the existing cases keep their initialisers and their behaviour. To start the inner delivery, the actor posts again and calls `handleUpdateNowIfNeeded`, which `GlobalMessagesSystem` inherits from `juce::AsyncUpdater`. Running the message loop from inside a listener would also work in principle, but it would make the test depend on how the loop behaves when re-entered.

Take D as actor and B as the removed listener. `RemovesOneNotYetCalled` expects D, C, A, all with id 1. With nesting, D is called by the outer delivery and starts the inner one, which calls D again. D now removes B, so the inner delivery goes on to C and A, and the outer one then resumes with C and A. The expected log is D, D, C, A, C, A. If the outer index were left uncorrected, it would point at D again after B's removal, and the log would show an extra D.

The case where C destroys itself needs the most care, because the outer call to C is still on the stack when the object goes away. The lambda returns straight after the inner delivery and uses only its captures, so it touches nothing of C. `shouldNest` has to be captured by reference, because the listener runs a copy of its action and a flag stored inside the lambda would be reset on each call. This case also pins down that removing a listener the outer delivery has already called leaves B and A still to be heard.

@@ -202,6 +202,7 @@
     int removed;              // index of the listener it removes
     bool destroy;             // destroy the removed listener rather than only unregister it
     CallLog expected;
+    bool nested = false;      // act in a second delivery, started from the actor's first call
 };
 
 // gtest uses this to name the case in failure output.
@@ -226,11 +227,21 @@
 
     // Makes the actor act only once, even if it were called again.
     bool acted = false;
+    // Makes a nesting actor start the inner delivery once; it then acts when that one calls it.
+    bool shouldNest = param.nested;
 
     // Runs inside the actor's messageReceived: when the actor destroys itself, nothing of it
     // may be touched afterwards, so this lambda only uses what it captured.
-    listeners[(size_t) param.actor]->onMessage = [&listeners, &acted, param]
-    {
+    listeners[(size_t) param.actor]->onMessage = [&listeners, &acted, &shouldNest, param]
+    {
+        if (std::exchange (shouldNest, false))
+        {
+            // Delivers here and now, while the outer delivery waits for this call to return.
+            qv::globalMessagesSystem->postMessage (GlobalMessageId::decayTimeChanged);
+            qv::globalMessagesSystem->handleUpdateNowIfNeeded();
+            return;
+        }
+
         if (std::exchange (acted, true))
             return;
 
@@ -266,7 +277,10 @@
         ChangeDuringDeliveryCase { "RemovesOneNotYetCalled", 3, 1, false, { { "D", 1, true }, { "C", 1, true }, { "A", 1, true } } },
         ChangeDuringDeliveryCase { "DestroysOneNotYetCalled", 3, 0, true, { { "D", 1, true }, { "C", 1, true }, { "B", 1, true } } },
         ChangeDuringDeliveryCase { "RemovesOneAlreadyCalled", 1, 3, false, { { "D", 1, true }, { "C", 1, true }, { "B", 1, true }, { "A", 1, true } } },
-        ChangeDuringDeliveryCase { "FirstRemovesLast", 0, 3, true, { { "D", 1, true }, { "C", 1, true }, { "B", 1, true }, { "A", 1, true } } }),
+        ChangeDuringDeliveryCase { "FirstRemovesLast", 0, 3, true, { { "D", 1, true }, { "C", 1, true }, { "B", 1, true }, { "A", 1, true } } },
+        ChangeDuringDeliveryCase { "NestedRemovesOneNotYetCalled", 3, 1, false, { { "D", 1, true }, { "D", 1, true }, { "C", 1, true }, { "A", 1, true }, { "C", 1, true }, { "A", 1, true } }, true },
+        ChangeDuringDeliveryCase { "NestedDestroysOneNotYetCalled", 2, 0, true, { { "D", 1, true }, { "C", 1, true }, { "D", 1, true }, { "C", 1, true }, { "B", 1, true }, { "B", 1, true } }, true },
+        ChangeDuringDeliveryCase { "NestedDestroysItself", 2, 2, true, { { "D", 1, true }, { "C", 1, true }, { "D", 1, true }, { "C", 1, true }, { "B", 1, true }, { "A", 1, true }, { "B", 1, true }, { "A", 1, true } }, true }),
     kxtest::caseName<ChangeDuringDeliveryCase>);
 
 TEST_F (GlobalMessagesSystemTest, ListenerAddedDuringDeliveryWaitsForTheNext)
